The like matching in the test server's criteria gives wrong answers for two kinds of text. A value that itself contains a percent sign can fail a pattern it plainly fits: "50% off" does not match "50%". The underscore stands for one byte instead of one character, so "caf_" misses "café" and "__ab" wrongly accepts "éab". Not-like criteria are wrong in the opposite direction. A percent sign in the pattern should always act as the wildcard, and an underscore should stand for exactly one UTF-8 character, so that tests searching such names can trust the server's answer.

The loop in Criteria::like walks the value with v and the pattern with p. Its first branch takes one byte from each side when the pattern has an underscore or when the two bytes are equal. Only after that does it ask whether the pattern byte is a percent sign, in which case it stores the position in star and the value position in resume. If nothing fits, it goes back to the last percent sign, and without one it returns false.

The first fault is in the order of these branches. When the pattern is at its wildcard and the value happens to have a literal percent sign at v, the two bytes are equal, so the first branch wins. The wildcard is then used up as an ordinary character, and star is never set. Whatever follows in the value has to match the rest of the pattern directly, with no way to go back to that wildcard.

Take the value "50% off" and the pattern "50%". Today the digits match, then the percent sign matches itself, and both v and p are 3. The pattern is exhausted, the value still has a space at v, and star is still npos, so the result is false. With the wildcard tested first, star becomes 2 and resume becomes 2. Each following mismatch lets the wildcard take one more character, until the value is used up and the match succeeds.

The second fault is that the underscore advances v by exactly one byte. The contract of Criteria says that an underscore stands for one character, and the texts come out of protobuf string containers, so they are most probably UTF-8. In that encoding "é" takes two bytes. For "café" and "caf_" the underscore takes only the first of them, the second byte meets an exhausted pattern, and like returns false where it should return true.

The same fault also produces false matches. For the value "éab" and the pattern "__ab", the two underscores today share the two bytes of "é", and "ab" then fits, so a pattern that asks for two characters before "ab" accepts a single one. Counting by characters, the first underscore takes "é" and the second takes "a". The pattern's "a" then meets "b", there is no percent sign to go back to, and the answer is false.

I put the percent test first, then the underscore, then the comparison of literal bytes. Keeping the underscore and the literal case in one branch no longer works, because they advance v by different amounts. Literal text can stay a comparison of single bytes: equal characters have equal bytes in UTF-8, and the contract asks for texts to compare byte for byte. Decoding both strings into code points before matching would also work, but it would allocate two buffers per criterion and rewrite a loop that is otherwise sound.

Stepping over a character belongs in a small helper, nextCharacter, which returns the position behind the character starting at a given position. It reads the length that the lead byte announces and checks that this many bytes exist and that the remaining ones are continuation bytes. If either check fails, it steps over one byte. Malformed text therefore always advances, never reads past the end, and treats a stray byte as one character, as the underscore does today.

The step back to the percent sign needs the same treatment, because it moves resume by one byte. Consider "€ab" with "%__ab", where "€" has three bytes. If the wildcard could take only the first byte, the two underscores would each take one of the leftover continuation bytes, and "ab" would fit, so the result would be a wrong true. When resume moves by whole characters, the next attempt starts at "a", and the value runs out with the pattern's "ab" still unmatched. The index passed to the helper is safe, since resume never exceeds v and the loop runs only while v is inside the value.

A character here means one code point. An "e" followed by a combining accent still needs two underscores, although it looks like one letter. I think that is the right limit for a test server, since going further would need Unicode tables. Patterns without escapes remain the stated scope, so a percent sign in a pattern is always a wildcard and cannot be asked for literally.

The callers need no change. Document names, message senders and message subjects all bring their like and not-like lists to the same Criteria class, so the corrected answers probably reach every one of those searches through this one function. For ASCII values without a percent sign the results stay as they are, because every character is then one byte and the first two branches can never compete for the same position.

Since like is public and static, a test can call it directly. It should pin "50% off" against "50%" as true, "café" against "caf_" as true, "éab" against "__ab" as false and "€ab" against "%__ab" as false. The existing comment's pair, "abbd" with "a%bd", is worth keeping beside them as the plain backtracking case. A value ending in a lone lead byte, matched against a single underscore, would cover the fallback for malformed text.

@@ -2,8 +2,11 @@
  * Decides whether values meet a set of criteria by counting. text(), date() and contains() may be
  * called in turn for different fields; each passes its lists through add(), which tallies the
  * criteria seen and those that held. holds() comes last and compares the two counts.
+ * like() is the pattern match behind text(); its wildcards count UTF-8 characters, not bytes.
  */
 #include "support/server/criteria.h"
+
+#include <cstddef>
 
 namespace talvessa::test {
 
@@ -15,6 +18,40 @@
     // 19 characters are "yyyy-MM-dd HH:mm:ss", so 09:00:00.5 and 09:00:00 on one day come out
     // equal.
     return text.substr(0, 19);
+}
+
+// Whether a byte continues a UTF-8 character, which means that it has the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the lead byte of a UTF-8 character announces; 1 for any other byte.
+std::size_t announcedLength(char lead)
+{
+    const auto bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0)
+        return 2;
+    if ((bits & 0xF0) == 0xE0)
+        return 3;
+    if ((bits & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The position behind the character that starts at pos, which must lie inside the text.
+std::size_t nextCharacter(const std::string& text, std::size_t pos)
+{
+    // A byte that starts no complete character counts as one character, so malformed text still
+    // advances and is never read past its end.
+    const std::size_t end = pos + announcedLength(text[pos]);
+    if (end > text.size())
+        return pos + 1;
+    for (std::size_t i = pos + 1; i < end; ++i) {
+        if (!continuesCharacter(text[i]))
+            return pos + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -72,23 +109,31 @@
 bool Criteria::like(const std::string& value, const std::string& pattern)
 {
     // Matches with backtracking to the last %, which is enough for patterns without escapes.
+    // Literal text compares byte by byte, while _ and % take whole characters. In well-formed
+    // text a wildcard therefore never starts or ends inside a character.
     std::size_t v = 0;
     std::size_t p = 0;
     std::size_t star = std::string::npos;
     std::size_t resume = 0;
     while (v < value.size()) {
-        if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == value[v])) {
+        // The wildcard % comes before the literal comparison, because a % in the value equals it.
+        // For "50% off" and "50%" the % would otherwise match only itself and leave " off" over.
+        if (p < pattern.size() && pattern[p] == '%') {
+            star = p++;
+            resume = v;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            v = nextCharacter(value, v);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == value[v]) {
             ++v;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '%') {
-            star = p++;
-            resume = v;
         } else if (star != std::string::npos) {
             // The last % takes one character more and matching resumes behind it. For "abbd" and
             // "a%bd" the % first takes nothing and the d fails on the second b; then it takes the
             // first b, and "bd" fits.
             p = star + 1;
-            v = ++resume;
+            resume = nextCharacter(value, resume);
+            v = resume;
         } else {
             return false;
         }
